Make updating the shredder's list scale to long lists. Today, when the view hands the model the current items, the model searches one whole list for nearly every entry of the other, so the work grows with the square of the list's length. It also announces removed rows and re-measured rows one at a time, even when they are neighbours. The cost should grow in step with the list, and neighbouring rows that go or change should be announced together as one range. Which rows stay, their order, what they show and where new items land must remain as they are.

`setItems` receives the complete list each time, not a difference: the view calls it with `m_vm->items()`, and a test connects it to `itemsChanged`. So removing one item or measuring one folder again makes the model reconcile everything it holds. It does this in three steps: drop the rows that are gone, refresh the rows that stay, and append the new ones. Those steps are sound, and I want to keep them. The trouble is how each step finds its counterpart.

The removal step calls `items.contains` for each row, the refresh step calls `items.indexOf` for each row, and the last step calls `m_items.contains` for each item. All three are linear scans comparing ids through `ShredItem::operator==`. With 5,000 rows and the same 5,000 items in the same order, row k is found after k + 1 comparisons, so one step costs 12,502,500 string comparisons and the three together cost about 37.5 million, even though nothing changed. Ids are built from paths, so items from one folder share a long prefix, which makes a comparison of equal-length ids dearer still. This probably runs on the GUI thread, because the model feeds a view.

An id is already the item's whole identity, so a hash from id to position answers all three questions. I build one for the given items before anything is removed, and one for the remaining rows just before new items are picked. For the 5,000-row case that means two tables of 5,000 entries and one lookup per entry in each step. A plain set would be enough for the two membership tests, but the refresh step needs the position, so a single helper, `rowsById`, serves both tables. Resetting the model would be simpler, but it would throw away the view's selection and scroll position, which in-place updating exists to preserve.

The helper has to agree with `indexOf` when an id occurs twice in the given list. `indexOf` returns the first match, so `rowsById` keeps the first position and ignores later ones. The append step keeps its present behaviour too: it checks only the rows listed before the append, so two new items with one id are still both added. I also keep the check for a missing position in the refresh step. After the removals each row should have its counterpart, but a slot reacting to a removal could in principle alter the model, and the check costs nothing.

Notifications are the other half. Each removed row gets its own `beginRemoveRows` and `endRemoveRows`, and each refreshed row its own `dataChanged`, so a view does its bookkeeping once per row. With rows a, b, c, d and a new list a, d, the present code removes row 2 and then row 1. The new code removes rows 1 to 2 in one step. I still walk from the bottom up, so the numbers of rows not yet examined stay valid. From the last row of a run I extend upward while the row above is gone as well, then carry on above the run.

The refresh step gets the same treatment. If b and c have new sizes among a, b, c, d, the present code emits `dataChanged` for row 1 and again for row 2, while the new code emits it once for rows 1 to 2. If only a and c changed, there are still two signals, because a range across b would claim a change that did not happen. The values are stored before the signal for their run goes out, so a listener reading any row in the range gets the new content. An unchanged list still emits nothing.

Anything that counts these signals, rather than reading their ranges, sees fewer of them for neighbouring rows; a single row going or changing looks exactly as before. A test should pin down the ranges for the two a, b, c, d examples, two separate runs removed in one call, a list emptied completely, and a call that removes, refreshes and appends at once with the final order checked. It should also confirm that handing over an identical list emits no signal.

@@ -2,6 +2,7 @@
 #include "tools/shredder/ShredItemListModel.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "core/PathText.h"
 #include "platform/FileIcons.h"
@@ -11,6 +12,15 @@
 bool sameContent(const ShredItem& a, const ShredItem& b) {
     return a.path == b.path && a.nativePath == b.nativePath && a.name == b.name && a.size == b.size &&
            a.fileCount == b.fileCount && a.isDirectory == b.isDirectory;
+}
+
+// Where each item stands in `items`, by its id; the first place when an id comes more than once.
+QHash<QString, qsizetype> rowsById(const QList<ShredItem>& items) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row)
+        if (!rows.contains(items[row].id)) rows.insert(items[row].id, row);
+    return rows;
 }
 }  // namespace
 
@@ -35,23 +45,35 @@
 }
 
 void ShredItemListModel::setItems(const QList<ShredItem>& items) {
-    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
-        if (items.contains(m_items[row])) continue;
-        beginRemoveRows({}, row, row);
-        m_items.removeAt(row);
+    const QHash<QString, qsizetype> given = rowsById(items);
+    // Neighbouring rows that are gone go together, from the bottom up: the rows above keep their numbers.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        if (given.contains(m_items[last].id)) continue;
+        int first = last;
+        while (first > 0 && !given.contains(m_items[first - 1].id)) --first;
+        beginRemoveRows({}, first, last);
+        m_items.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
-    // A row that stays takes what was measured since it was listed, and says so to its view.
+    // A row that stays takes what was measured since it was listed; neighbours that did say so
+    // to their view together.
+    const auto takesNewContent = [&](int row) {
+        const qsizetype at = given.value(m_items[row].id, -1);
+        if (at < 0 || sameContent(items[at], m_items[row])) return false;
+        m_items[row] = items[at];
+        return true;
+    };
     for (int row = 0; row < int(m_items.size()); ++row) {
-        const qsizetype at = items.indexOf(m_items[row]);
-        if (at < 0 || sameContent(items[at], m_items[row])) continue;
-        m_items[row] = items[at];
-        emit dataChanged(index(row), index(row));
+        const int first = row;
+        while (row < int(m_items.size()) && takesNewContent(row)) ++row;
+        if (row > first) emit dataChanged(index(first), index(row - 1));
     }
     // The rows that stayed are in the same relative order; anything else is new and goes last.
+    const QHash<QString, qsizetype> listed = rowsById(m_items);
     QList<ShredItem> added;
     for (const ShredItem& item : items)
-        if (!m_items.contains(item)) added << item;
+        if (!listed.contains(item.id)) added << item;
     if (!added.isEmpty()) {
         beginInsertRows({}, int(m_items.size()), int(m_items.size() + added.size()) - 1);
         m_items += added;
